The picture tests save screenshots that nobody compares with anything, so most of them still pass when the picture lacks its subject: the wrong stadium, a result stage without properly dressed puppets, a missing ragdoll, a shop puppet standing still. The kick-off loops also pass on an empty team. Let each test check that the scene holds what its picture is meant to show. The shop needs more pictures too: a dance changed while its tab is open, the puppet off that tab, and a skin tried on but not equipped. The showroom's single-model views should follow the models' actual places.

These tests write PNG files and leave the judgement to whoever opens them. Save only expects SaveScreenshot to succeed, and that says nothing about the content of the frame. A screenshot of an empty pitch is written just as successfully as one with a ragdoll in it. What protects the game is therefore the set of expectations beside each picture, and in most of these tests that set is thin or absent.

The stadium test shows this most plainly. It loops over the indices 0 and 1, switches, and saves. If SwitchPitch showed the new stadium without hiding the old one, both files would be written and the test would pass. PitchManager promises to show one pitch and hide the others, so the rule can be tested. I want the loop to ask the scene which pitches are active and to require exactly the one at the requested index.

As an example, suppose both pitches are active after the switch to index 0. The present lines save looks_pitch0.png and report success. Under the new lines FindObjectsOfType<Pitch>(false) returns two entries, ShownPitch gives null, and the comparison with pitches[0].Get() fails. When a single correct pitch is active, ShownPitch returns that pitch and the comparison holds. I query the scene with inactive objects excluded, because that covers a pitch hidden through its object as well as one hidden by disabling the component.

The kick-off test has checks already, but most of them sit inside loops over GetPlayersFrom and Pitches. A loop over an empty list checks nothing and passes. I add assertions that both teams and the list of pitches are not empty before those loops run. Team B's loop compares the material only, although PlayerManager also records the skin it chose in m_TeamBSkinIndex, so I compare that in the same loop. I do not require a particular number of players, since these pictures do not depend on it.

The win and loss tests look at one thing per stage, the animation of the user's puppet. That value can be right while the stage itself is hidden, or while the puppet wears the wrong colour. CelebrationManager describes much more: the celebration stage stands in SUCCESS and FAILURE, the shop stage only in SHOP, the user's puppet wears the user's skin and colour, and the four opponents react to the result. I turn those statements into checks for both phases.

The opponents' animations are drawn at random, so I cannot expect one fixed name. On a win each opponent is either "sad" or "Idle". On a loss each one plays "victory" or one of the dances. For the dances I consult the manager's own Celebrations() table instead of copying the state names into the test, because a copy would have to change whenever a dance is renamed. For instance, "dance_03_Robot" counts as a dance if the table holds it, while an opponent still playing "sad" after a defeat now fails and puts that name in the message.

The puppets' looks need the same comparison several times, so one small helper takes a puppet, a colour record and a skin index. It goes through the puppet's SkinController with the arrow operator, as the existing expectations do, so it does not matter whether that member is a raw pointer or a handle. For the opponents I read the team records at the time of the check, after the phase change, because those are the records the result puppets are documented to use.

The ragdoll test sets the state and then relies on the move system to spawn the limp copy. If nothing were spawned, the camera would look at bare grass and the test would still pass. RagDoll is documented to wear the skin and the material of the player it replaces, so I remember both from the victim before the fall and look for an active ragdoll wearing them. Another opponent may already have been knocked down in the same team colours, so I count matching ragdolls before and after and require the number to grow.

I make that check at the first ragdoll picture and not at the late one. A ragdoll hides itself after c_HideDelay, which is 2.5 scaled seconds. Whether the later frames stay inside that time depends on the fixture's frame length, which still has to be checked. At the first picture only 13 frames have passed since the fall, so the margin there is probably ample.

The shop test has one picture and no expectation at all. The manager says the shop's puppet follows the user's choices live, dances on the celebration tab and stands idle elsewhere. I cover these three in order: the puppet dances after the tab opens, equipping celebration 3 while the tab is open changes the dance to "dance_03_Robot", and moving to the colour tab ends the dancing. The robot's state name is already what the win test expects for that same item, so it is a safe value to pin down.

Trying on a skin is a separate rule, so it gets a test of its own. InventoryManager says Preview announces an item without equipping it. I equip skin 3, preview skin 2, and expect the puppet to show 2 while GetEquippedID still returns 3. After ResetPreview the puppet should show 3 again. I equip only once the shop stage is up, because a puppet on a hidden stage has probably not subscribed to the change events yet, and the test should not depend on that detail.

The showroom has a different weakness. The loop that photographs each model recomputes the position with the same formula as the loop that places it, and a comment warns that the two must match. If somebody moved the front row from z = -215 to z = -225, the present camera would still aim at -215. I keep the four controllers in an array and take the spot from the transform. Today the result is the same: for model 3 the spot is (13, 0, -215) and the camera stands at (25, 14, -243.8). After such a move the camera would follow the model.

Sharing a placement function between the two loops would also remove the duplication, but it would still aim at where a model ought to be, not at where it is. Having the controllers at hand also lets me check each model beside the showroom picture: its skin index, its material, and that GetPlayerSkin is not null. The last one matters because an index matching no skin gives null there, and the index alone would not reveal it.

The new checks live in this test file alone and rest on what the managers already expose, so the game needs no change. The existing pictures keep their names, viewpoints and frame counts, and the shop's additional ones get new names beside them. The opening comment lists what the pictures contain, so it has to mention the shop, and it should also say that each picture's subject is checked. I considered comparing pixels with reference images, but drivers differ in their output and such a comparison would not say which rule broke. Checking the scene that is drawn names the broken rule directly.

@@ -1,6 +1,7 @@
 // Pictures of what the player earns, worn in the real game scene (build/screenshots/looks_*.png):
 // a kick-off in an equipped colour, skin and ball, both stadiums, the win and loss stages, a ragdoll
-// in flight, and a showroom of every body model and ball.
+// in flight, the shop's puppet dancing, idle and in a skin it only tries on, and a showroom of every
+// body model and ball. Beside its picture, each test checks that the scene holds what it should show.
 #include "core/FSMManager.h"
 #include "match/GameManager.h"
 #include "platform/render/Camera.h"
@@ -23,7 +24,11 @@
 #include "support/GameFixture.h"
 #include "teams/PlayerManager.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace Sidestep::Testing
 {
@@ -70,6 +75,45 @@
         camera->SetMain(true);
         camera->SetClipPlanes(2.0f, 5000.0f);
     }
+    // The one stadium that stands in the scene; null when there is none or more than one.
+    static Pitch* ShownPitch()
+    {
+        const auto shown = Scene::Current().FindObjectsOfType<Pitch>(false);
+        return shown.size() == 1 ? shown.front() : nullptr;
+    }
+    // Which of the celebration manager's two stages stand in the scene.
+    static void ExpectStages(bool _Celebration, bool _Shop)
+    {
+        const CelebrationManager* celebrations = CelebrationManager::Instance();
+        ASSERT_NE(celebrations->CelebrationStage(), nullptr);
+        ASSERT_NE(celebrations->ShopStage(), nullptr);
+        EXPECT_EQ(celebrations->CelebrationStage()->ActiveInHierarchy(), _Celebration);
+        EXPECT_EQ(celebrations->ShopStage()->ActiveInHierarchy(), _Shop);
+    }
+    static void ExpectPuppet(const Puppet& _Puppet, const TeamColorData& _Color, int _Skin)
+    {
+        EXPECT_EQ(_Puppet.SkinController->SkinIndex(), _Skin);
+        EXPECT_EQ(_Puppet.SkinController->GetMaterial(), _Color.m_TeamMat);
+    }
+    // Looked up in the manager's own table, so the tests keep no list of the dances.
+    static bool IsDance(const std::string& _Animation)
+    {
+        const auto& dances = CelebrationManager::Instance()->Celebrations();
+        return std::any_of(dances.begin(), dances.end(),
+                           [&_Animation](const auto& _Dance) { return _Dance.second == _Animation; });
+    }
+    // How many ragdolls lie or fly in the scene in that skin and material.
+    static int RagdollsWearing(int _Skin, const std::shared_ptr<Material>& _Material)
+    {
+        int count = 0;
+        for (RagDoll* doll : Scene::Current().FindObjectsOfType<RagDoll>(false))
+        {
+            const PlayerSkinController* looks = doll->GetGameObject().GetComponentInChildren<PlayerSkinController>(true);
+            if (looks && looks->SkinIndex() == _Skin && looks->GetMaterial() == _Material)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(LooksPictureTest, KickOffInTheEquippedColourSkinAndBall)
@@ -94,13 +138,20 @@
     // The family is compared, not the entry, so an opponent in another shade of the user's colour
     // fails too.
     EXPECT_NE(players->m_TeamBMaterial->m_ColorFamily, user->m_ColorFamily);
+    // The loops below would pass on empty lists without having checked anything.
+    ASSERT_FALSE(players->GetPlayersFrom(Team::A).empty());
+    ASSERT_FALSE(players->GetPlayersFrom(Team::B).empty());
+    ASSERT_FALSE(PitchManager::Instance()->Pitches().empty());
     for (Player* player : players->GetPlayersFrom(Team::A))
     {
         EXPECT_EQ(player->GetSkinController()->SkinIndex(), 2);
         EXPECT_EQ(player->GetSkinController()->GetMaterial(), user->m_TeamMat);
     }
     for (Player* player : players->GetPlayersFrom(Team::B))
+    {
+        EXPECT_EQ(player->GetSkinController()->SkinIndex(), players->m_TeamBSkinIndex);
         EXPECT_EQ(player->GetSkinController()->GetMaterial(), players->m_TeamBMaterial->m_TeamMat);
+    }
     // Every pitch is checked, the hidden one included, so the end zones are already right when the
     // stadium is switched.
     for (const Ref<Pitch>& pitch : PitchManager::Instance()->Pitches())
@@ -128,6 +179,10 @@
         Overlook({-700.0f, 520.0f, -1100.0f}, {0.0f, 0.0f, -50.0f});
         Frames(1);
         Save("looks_pitch" + std::to_string(index) + ".png");
+        // The stadium asked for, and not the other one standing inside it.
+        const auto& pitches = PitchManager::Instance()->Pitches();
+        ASSERT_GT(pitches.size(), size_t(index));
+        EXPECT_EQ(ShownPitch(), pitches[size_t(index)].Get());
     }
 }
 
@@ -147,6 +202,19 @@
     Save("looks_win.png");
     const CelebrationManager* celebrations = CelebrationManager::Instance();
     EXPECT_EQ(celebrations->PlayerPuppet().SkinController->LastAnimation(), "dance_03_Robot");
+    const PlayerManager* players = PlayerManager::Instance();
+    const TeamColorData* user = inventory->GetTeamColor(2);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(players->m_TeamBMaterial, nullptr);
+    ExpectStages(true, false);
+    ExpectPuppet(celebrations->PlayerPuppet(), *user, 3);
+    // Each opponent draws its own way of taking the defeat.
+    for (const Puppet& opponent : celebrations->OpponentPuppets())
+    {
+        ExpectPuppet(opponent, *players->m_TeamBMaterial, players->m_TeamBSkinIndex);
+        const std::string& animation = opponent.SkinController->LastAnimation();
+        EXPECT_TRUE(animation == "sad" || animation == "Idle") << animation;
+    }
 
     // Going straight from the win to the loss also shows that the puppet drops its dance: the
     // equipped celebration counts for a win only, and a loss plays "sad" whatever is equipped.
@@ -154,6 +222,15 @@
     Frames(50);
     Save("looks_loss.png");
     EXPECT_EQ(celebrations->PlayerPuppet().SkinController->LastAnimation(), "sad");
+    // The same stage in the same looks, with the opponents celebrating now.
+    ExpectStages(true, false);
+    ExpectPuppet(celebrations->PlayerPuppet(), *user, 3);
+    for (const Puppet& opponent : celebrations->OpponentPuppets())
+    {
+        ExpectPuppet(opponent, *players->m_TeamBMaterial, players->m_TeamBSkinIndex);
+        const std::string& animation = opponent.SkinController->LastAnimation();
+        EXPECT_TRUE(animation == "victory" || IsDance(animation)) << animation;
+    }
 }
 
 TEST_F(LooksPictureTest, ARagdollInFlight)
@@ -177,11 +254,17 @@
     // Taken before the fall, so the camera frames the spot where the victim stood and the flight
     // shows against it.
     const glm::vec3 fall = victim->Position();
+    // The ragdoll has to wear what the victim wore. Another opponent in the same looks may be down
+    // already, so the ragdolls are counted before the fall too.
+    const int skin = victim->GetSkinController()->SkinIndex();
+    const std::shared_ptr<Material> material = victim->GetSkinController()->GetMaterial();
+    const int before = RagdollsWearing(skin, material);
     victim->SetState(MoveState::Ragdoll);
     Frames(12);
     Overlook(fall + glm::vec3(-60.0f, 40.0f, -90.0f), fall + glm::vec3(10.0f, 25.0f, -10.0f));
     Frames(1);
     Save("looks_ragdoll.png");
+    EXPECT_GT(RagdollsWearing(skin, material), before);
     // The camera stays where it was, so the two pictures show the same fall 31 frames apart.
     Frames(30);
     Save("looks_ragdoll_late.png");
@@ -198,6 +281,49 @@
     CelebrationManager::Instance()->OnShopCategoryChanged(EShopCategory::CELEBRATION, EShopCategory::COLOR);
     Frames(30);
     Save("looks_shop.png");
+    ExpectStages(false, true);
+    const Puppet& puppet = CelebrationManager::Instance()->ShopPuppet();
+    EXPECT_TRUE(IsDance(puppet.SkinController->LastAnimation())) << puppet.SkinController->LastAnimation();
+
+    // Another celebration equipped while its tab is open: the puppet changes its dance at once.
+    InventoryManager::Instance()->Equip(EShopCategory::CELEBRATION, 3); // the robot
+    Frames(30);
+    Save("looks_shop_robot.png");
+    EXPECT_EQ(puppet.SkinController->LastAnimation(), "dance_03_Robot");
+
+    // On any other tab the puppet stands still, so the item being chosen can be seen.
+    CelebrationManager::Instance()->OnShopCategoryChanged(EShopCategory::COLOR, EShopCategory::CELEBRATION);
+    Frames(30);
+    Save("looks_shop_idle.png");
+    ExpectStages(false, true);
+    EXPECT_FALSE(IsDance(puppet.SkinController->LastAnimation())) << puppet.SkinController->LastAnimation();
+}
+
+// A skin tried on in the shop: the puppet wears it, while the equipped one stays equipped.
+TEST_F(LooksPictureTest, ShopPreview)
+{
+    Boot(std::nullopt, true);
+    const int equipped = 3;
+    const int tried = 2;
+    FSMManager::Instance()->ChangePhase(GamePhase::SHOP);
+    CelebrationManager::Instance()->OnShopCategoryChanged(EShopCategory::SKIN, EShopCategory::COLOR);
+    Frames(10);
+    // Equipped with the stage already up, so the puppet is there to hear of it.
+    InventoryManager* inventory = InventoryManager::Instance();
+    inventory->Equip(EShopCategory::SKIN, equipped);
+    const Puppet& puppet = CelebrationManager::Instance()->ShopPuppet();
+    EXPECT_EQ(puppet.SkinController->SkinIndex(), equipped);
+
+    inventory->Preview(EShopCategory::SKIN, tried);
+    Frames(10);
+    Save("looks_shop_preview.png");
+    ExpectStages(false, true);
+    EXPECT_EQ(puppet.SkinController->SkinIndex(), tried);
+    EXPECT_EQ(inventory->GetEquippedID(EShopCategory::SKIN), equipped);
+
+    // Giving up the preview puts the puppet back into the equipped skin.
+    inventory->ResetPreview(EShopCategory::SKIN);
+    EXPECT_EQ(puppet.SkinController->SkinIndex(), equipped);
 }
 
 // Every body model in a colour of its own, and every ball, side by side on the day pitch.
@@ -210,6 +336,7 @@
     // Index into the team colours for each body model: model 0 takes entry 1, model 1 entry 0,
     // model 2 entry 4 and model 3 entry 3. No entry repeats, so no two models share a colour.
     const int colorOf[4] = {1, 0, 4, 3};
+    std::array<PlayerSkinController*, 4> models{};
     for (int id = 0; id < BallModel::c_Count; ++id)
     {
         GameObject* ball = GameObject::Create("Ball" + std::to_string(id), &room->GetTransform());
@@ -231,10 +358,20 @@
         puppet->GetTransform().SetEulerAngles({0.0f, 180.0f + (id % 2 == 0 ? 20.0f : -20.0f), 0.0f});
         puppet->ActiveSkin(id);
         puppet->SetMaterial(colors[size_t(colorOf[id])]->m_TeamMat);
+        models[size_t(id)] = puppet;
     }
     Overlook({0.0f, 18.0f, -285.0f}, {0.0f, 10.0f, -200.0f});
     Frames(2);
     Save("looks_showroom.png");
+    for (int id = 0; id < 4; ++id)
+    {
+        SCOPED_TRACE("model " + std::to_string(id));
+        PlayerSkinController* model = models[size_t(id)];
+        EXPECT_EQ(model->SkinIndex(), id);
+        // The index alone proves little: one that matches no body model gives no skin here.
+        EXPECT_NE(model->GetPlayerSkin(), nullptr);
+        EXPECT_EQ(model->GetMaterial(), colors[size_t(colorOf[id])]->m_TeamMat);
+    }
     // A second, lower view aimed at the row of balls at z = -240, in front of the models.
     Overlook({0.0f, 12.0f, -292.0f}, {0.0f, 3.0f, -240.0f});
     Frames(1);
@@ -242,9 +379,8 @@
     // Each model alone, from the front and a little to the side.
     for (int id = 0; id < 4; ++id)
     {
-        // Has to match the placement in the loop that built the puppets, or the camera looks at an
-        // empty spot.
-        const glm::vec3 spot(id % 2 == 0 ? -13.0f : 13.0f, 0.0f, id < 2 ? -190.0f : -215.0f);
+        // Where the model really stands, so the camera follows it when the showroom is rearranged.
+        const glm::vec3 spot = models[size_t(id)]->GetTransform().Position();
         // The camera stands on the outer side of each model. For an even id the offset is (-12, 0,
         // -28.8), about 31 units away, which keeps the model's neighbour across the middle out of
         // the line of sight.
